The plot's horizontal scroll bar ignores requests to go to the section's start or end. The handler falls through to its default case and puts the thumb back where it was, so the operator must drag or page across a long section. Make both actions work: the first shows the section's start, and the second shows its end, where the bar's own end placement puts it. If the section has grown since the bar was last fitted, going to the end must reach the new end. Other scroll actions must keep landing where they do now.

The scroll handler turns a plat::ScrollAction into a wanted position, limits that position and hands it back to the bar. Its switch knows LineUp, LineDown, PageUp, PageDown and Track. The enumeration has two more values, Top and Bottom, and both fall into the default case, which leaves wanted equal to old.

The effect is worse than doing nothing quietly. After the switch the handler calls setScrollPosition with the limited value, and PaintWindow documents that a call made during the scroll event overrides what the bar was about to do. The thumb is therefore actively returned to its old place. An operator who wants the first or last clicks of a long section has to page or drag there, although the platform already has actions for exactly that.

A concrete case shows it. Take a pane 800 pixels wide, 20 pixels per second and a section of 90.7 s. The section's length is 90 whole seconds plus two, times 20, which is 1840 pixels, and its end position is 1840 minus 800, which is 1040. With old at 500, Top gives wanted 500 today, and so does Bottom. With the new cases Top gives 0 and Bottom gives 1040.

Top needs nothing but the constant 0, which is also what SetScrollBar uses for mode 2. Bottom needs more thought, because there are two ways to say where the end is. The cheap one is scrollMaximum minus the pane's width, the same bound that the limit already uses. That is correct as long as scrollMaximum still describes the section.

It does not always do so. While detecting, the detector reports the section's length far more often than the screen follows it, and the pane catches up once per frame. Between two fits the section can be longer than the bar says. If the section in the example reaches 95.2 s before the bar is fitted again, its length is 97 times 20, which is 1940 pixels, and its end is at 1140. A jump based on the old maximum would stop at 1040, 100 pixels short, and the operator asked for the end precisely to see what is newest.

So for Bottom I measure the section again before choosing the position. If the measured length is greater than scrollMaximum, I store it and pass it to the pane with setScrollInfo, keeping the current position for that moment. The bar must learn the new range before it gets the new position, since otherwise the thumb would be asked to stand beyond the range the bar knows. I only raise the maximum here. A shorter section or a different scale calls for a full refit, which is the work of SetScrollBar.

I considered calling SetScrollBar(3) from the handler instead, since mode 3 already means the section's end. It sets scrollPosition itself, and the handler probably needs the difference between the old and the new position afterwards to shift the picture and decide what to repaint. It also recalculates scales and may show or hide the bar, which is too much for one scroll action. Adding cases to the switch keeps the jump on the same path as the other actions.

Measuring the length in the handler would make a third copy of the formula, because SetScrollBar and FollowNewest each spell out whole seconds plus two times pixelsPerSecond. If one copy changed alone, Bottom would land somewhere other than where following lands. I therefore put the formula in one file-local function, and the subtraction that gives the end position in another. The scale stays a float parameter and the arithmetic stays in the same order, so both existing callers get the same integers as now. No header has to change, as the two functions take plain values.

The limit in the handler then uses that same end position. Its upper bound is still the larger of scrollMaximum minus the width and 0, so std::clamp keeps a valid range even when the section is shorter than the pane. For the five actions that already work, neither scrollMaximum nor the arithmetic changes. PageDown from 500 in the example still asks for 500 plus 720, which is 1220, and is still limited to 1040.

Some edge cases follow from the conditions on the new measurement. With the bar hidden I do not measure at all: there is no bar to use, and taking the pane from hidden to scrolling is a matter for the normal fit. Without a section, or with a sample rate that is not positive, the measurement is skipped as well, which matches the guard that FollowNewest applies before it divides by the rate. In those cases Bottom falls back on the stored maximum. When the pane window does not exist, as in tests, scrollMaximum is still raised and only the calls to the window are left out.

The end position includes the room of the two extra seconds, so the last click does not sit exactly at the right edge. That is how the bar's end placement already works, and I keep it, because an operator who jumps to the end and a pane that follows the newest click should agree on the place. During a run the pane may of course follow onwards after a jump back to the start, as it presumably does after any other scroll by the operator.

A test can drive this without a window by setting the client size, fitting the bar at the section's start and sending the actions to the handler. It should pin down that Bottom gives scrollMaximum minus the width and that Top gives 0 from there. A second case should lengthen the section between the fit and the action, and check that both scrollMaximum and the position follow, 1940 and 1140 with the numbers above. A third should send Bottom while the section fits the pane and expect the position to stay 0. A check that PageDown still stops at the fitted end guards the unchanged actions.

@@ -22,12 +22,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The section's length in pixels, as the scroll bar counts it. Whole seconds plus two, so the
+// cut-off fraction still has room: 90.7 s at 20 pixels/s gives 92 * 20 = 1840. The rate must be
+// above 0.
+int SectionLengthPixels(const SectionPoint& section, double rate, float pixelsPerSecond)
+{
+    const double seconds = std::trunc(section.duration / rate);
+    return SaturateInt((seconds + 2.0) * pixelsPerSecond);
+}
+
+// The scroll position that shows the end of a section of that length: 1840 pixels in a pane 800
+// wide give 1040. Never below 0, which is also the answer for a section that fits the pane.
+int EndPosition(int length, int width)
+{
+    return std::max(length - width, 0);
+}
+
+} // namespace
+
 // Keeps one stretch of time in three units that must agree: windowStart and windowEnd in samples,
 // scrollPosition in pixels, and the start time setting in seconds. SetScrollBar fits the bar to
 // the section, while ScrollBy goes the other way, from scrollPosition to the window, and shifts
 // the picture already drawn. EvHScroll and FollowNewest both go through ScrollBy, which leaves the
 // strip to repaint in uncovered for its caller to invalidate. Clicks are held as plain pointers,
 // which ForgetClick clears.
+//
+// scrollMaximum is the section's length when the bar was last fitted. A section being recorded
+// grows past it, so EvHScroll measures the section again when the operator goes to its end.
 BTPlot::BTPlot(BearingTimeDisplay* owner) : owner_(owner)
 {
     for (int k = 0; k < 25; ++k)
@@ -163,10 +186,7 @@
         g_DisplayParams.startTime = 0.0f;
         scrollBarHidden = true;
     } else {
-        const double seconds = std::trunc(section->duration / rate);
-        // Whole seconds plus two, so the cut-off fraction still has room: 90.7 s at 20 pixels/s
-        // gives 92 * 20 = 1840. In a pane 800 wide, the end position is then 1040.
-        const int length = SaturateInt((seconds + 2.0) * pixelsPerSecond);
+        const int length = SectionLengthPixels(*section, rate, pixelsPerSecond);
         scrollMaximum = length;
         if (length > width) {
             if (mode == 1)
@@ -174,7 +194,7 @@
             else if (mode == 2)
                 scrollPosition = 0;
             else
-                scrollPosition = std::max(length - width, 0);
+                scrollPosition = EndPosition(length, width);
             scrollBarHidden = false;
         } else {
             scrollPosition = 0;
@@ -205,6 +225,20 @@
         return;
     const int width = client_.width();
     const int old = scrollPosition;
+    const SectionPoint* section = g_CurrentSection;
+    const double rate = DisplaySampleRate();
+    if (action == plat::ScrollAction::Bottom && !scrollBarHidden && section && rate > 0.0) {
+        // The section may have grown since the bar was fitted: the end is where it is now. Only
+        // growth is taken up here, any other change of the range is left to SetScrollBar.
+        const int length = SectionLengthPixels(*section, rate, pixelsPerSecond);
+        if (length > scrollMaximum) {
+            scrollMaximum = length;
+            // The bar needs the new range before it is given a position in it.
+            if (pane_)
+                pane_->setScrollInfo(plat::ScrollBarKind::Horizontal, {0, scrollMaximum, width, old});
+        }
+    }
+    const int end = EndPosition(scrollMaximum, width);
     int wanted = old;
     switch (action) {
     case plat::ScrollAction::LineUp: wanted = old - width / 10; break;
@@ -212,10 +246,12 @@
     case plat::ScrollAction::PageUp: wanted = old - width * 9 / 10; break;
     case plat::ScrollAction::PageDown: wanted = old + width * 9 / 10; break;
     case plat::ScrollAction::Track: wanted = position; break;
+    case plat::ScrollAction::Top: wanted = 0; break;
+    case plat::ScrollAction::Bottom: wanted = end; break;
     default: break;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const int next = std::clamp(wanted, 0, std::max(scrollMaximum - width, 0));
+    // EndPosition is never below 0, so the bounds are in the order std::clamp requires.
+    const int next = std::clamp(wanted, 0, end);
     // The bar shows where the window is, wherever the operator pulled it.
     if (pane_)
         pane_->setScrollPosition(plat::ScrollBarKind::Horizontal, next);
@@ -287,7 +323,7 @@
     const double rate = DisplaySampleRate();
     if (!section || !(rate > 0.0))
         return;
-    const int length = SaturateInt((std::trunc(section->duration / rate) + 2.0) * pixelsPerSecond);
+    const int length = SectionLengthPixels(*section, rate, pixelsPerSecond);
     if (length <= width) {
         // Until the section outgrows the pane nothing scrolls; the first follow after that
         // repaints the whole pane, not just a strip.
